After a won lesson, the end screen shows a framed card that offers the next lesson or the first level, but the mouse does nothing on it: only Enter or the pad's accept button leads on. The similar button shown after a shipped level can be clicked, so a player who uses the mouse expects the same here. A left click anywhere on the card should start the level it offers, and the card should visibly react while the pointer is over it and while it is pressed. The card's texts, and what the keys and the pad do, should stay as they are.

The card that leads on from a won lesson looks like something to click: it has a frame, a title and a line that names the controls. However, `handleInput` starts `nextLevel` only when Enter is newly pressed or the pad reports `ACCEPT`. Nothing in that condition can come from the mouse, so a click on the card has no effect.

The cause lies one step earlier as well. `update` hands the frame's events to the `gui` only when `nextLevelButton` exists. That button belongs to a won shipped level, while the card belongs to a won lesson, so after a lesson the widgets receive no mouse events at all. Both places therefore have to change: the events must reach the `gui`, and the resulting click must reach the condition that starts the level.

The first idea is to connect a handler to the card itself, because every widget has an `onClick` signal. The card is a `ui::Label`, though, and its title and its line of keys are separate labels added after it. The `gui` lets widgets added later win the hit test, so a click on the words would go to the words and not to the card. I would need a handler on each of the three labels. A label also has no documented hover style, so the pointer would get no feedback.

I prefer a `ui::Button` without text that has exactly the card's area and is added last. It lies on top of the words, so one handler covers the whole card, and it brings the hover and pressed looks with it. Its normal background and border are transparent, so the card looks as it does today until the pointer is on it. `nextCard` keeps its type, which matters because it is a public member that tests may read.

The hover background needs care, since the button is drawn over the text. An opaque colour such as `MenuPalette::kHoverBlue` would hide the words, so I use a pale colour with an alpha of 28 for hover and 56 for pressed, together with the pale gold border. I set the backgrounds explicitly because a button otherwise derives its hover and down backgrounds from the plain one, and I do not want to depend on what it derives from a transparent colour.

Passing every event on, as the branch for `nextLevelButton` does, would be wrong here. The `gui` treats both Space and Enter as activation of the widget that takes the focus, and falls back to the first such widget when no focus is shown. My button would be that widget. The condition for the card probably runs before the check that sends Space to the menu, so a press of Space could start the next lesson instead of leaving. For the card I therefore forward only mouse moves, button presses, button releases and the pointer leaving the window. The keyboard and the pad keep the path they have now.

The click handler should not call `setState` itself. The state manager destroys a screen that switches from inside its own operation, and here the `gui` would still be in the middle of handling an event, inside a loop over `lastEvents`. Setting `nextLevelClicked` and letting `handleInput` act on it avoids that. The flag already exists for the click on the other button, and the two offers should not appear together, so it can serve both without a new member. In the condition I put it last, so that `newlyPressed` still runs first and keeps `enterWasDown` up to date.

Take a left press and release at picture point (185, 284) after a won lesson. `kMedalCardArea` starts at (60, 196) and is 250 by 176, so this point is its centre. Under the present lines `update` forwards neither event, the condition stays false and the screen remains. Under the new lines the button receives both events, `nextLevelClicked` becomes true, and `handleInput` sets `mapPath` to `nextLevel` and switches to `kIngameScreen`. A click at (400, 284) lies right of the card's edge at 310, so the button is not hit and the flag stays false.

Now take a Space key event in `lastEvents` on the same screen. Today it never reaches the `gui` after a lesson. With the new lines `isMouseEvent` returns false for it, so it still does not, and the flag stays false. A press that began on another screen cannot click either, because a click needs both the press and the release on the same widget.

A test should win a lesson, put a left press and release at the card's centre into `lastEvents`, call `update` and `handleInput`, and expect the in-game screen with the next lesson's path. A second click on the title's words would pin down that the labels do not swallow it. Further cases should check that a click outside the card changes nothing, and that a Space key event leaves the lesson unstarted.

@@ -33,6 +33,9 @@
 const sf::FloatRect kMedalCardArea(60, 196, 250, 176);
 const sf::FloatRect kNumbersCardArea(490, 196, 250, 176);
 const sf::Uint8 kCardOpacity = 200;
+// Laid over a card that can be clicked, under the pointer and while pressed: thin enough to read through.
+const sf::Color kCardHoverGlow(255, 244, 214, 28);
+const sf::Color kCardPressedGlow(255, 244, 214, 56);
 const unsigned kCardTitleSize = 28;
 const unsigned kCardLineSize = 21;
 const sf::Vector2f kMedalPictureSize(64, 64);
@@ -64,6 +67,35 @@
     wasDown = down;
     return pressed;
 }
+
+// The events that hover and click a widget, without the keys.
+bool isMouseEvent(const sf::Event& event) {
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+    case sf::Event::MouseLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button without text to lay over a card and its lines: unseen until the pointer is on it.
+std::shared_ptr<ui::Button> makeCardButton(const sf::FloatRect& area) {
+    auto button = ui::Button::create();
+    button->setPosition({area.left, area.top});
+    button->setSize({area.width, area.height});
+    auto style = button->getRenderer();
+    style->setBackgroundColor(sf::Color::Transparent);
+    style->setBackgroundColorHover(kCardHoverGlow);
+    style->setBackgroundColorDown(kCardPressedGlow);
+    style->setBorders(2.0f);
+    style->setBorderColor(sf::Color::Transparent);
+    style->setBorderColorHover(MenuPalette::kPaleGold);
+    style->setBorderColorDown(MenuPalette::kPaleGold);
+    return button;
+}
 } // namespace
 
 std::string EndScreen::timeText(double seconds, const std::string& difficulty, bool kept, bool best) {
@@ -286,6 +318,10 @@
     addCentredLine(
         fill(tr("Enter or {1} on the pad"), {ActionLabel::forPad("ACCEPT", game->settings, family)}),
         kCardLineSize, MenuPalette::kPaleGold, {middle, kMedalCardArea.top + 116.0f}, "nextKeys");
+    // Added last, so that a click on the card's words is a click on the card.
+    const std::shared_ptr<ui::Button> cardButton = makeCardButton(kMedalCardArea);
+    cardButton->onClick.connect([this] { nextLevelClicked = true; });
+    gui.add(cardButton, "nextButton");
 }
 
 void EndScreen::offerNextLevel() {
@@ -360,6 +396,13 @@
         for (const sf::Event& event : game->lastEvents) {
             gui.handleEvent(event);
         }
+    } else if (nextCard) {
+        // Only the mouse: the Gui would take Space, which returns to the menu, as a click on the card.
+        for (const sf::Event& event : game->lastEvents) {
+            if (isMouseEvent(event)) {
+                gui.handleEvent(event);
+            }
+        }
     }
 }
 
@@ -379,7 +422,7 @@
     GameStateManager* game = GameStateManager::getInstance();
     const Gamepad& pad = InputManager::getInstance()->gamepad;
     if (!nothingToShow && nextCard &&
-        (newlyPressed(sf::Keyboard::Enter, enterWasDown) || pad.isPressed("ACCEPT"))) {
+        (newlyPressed(sf::Keyboard::Enter, enterWasDown) || pad.isPressed("ACCEPT") || nextLevelClicked)) {
         game->mapPath = nextLevel;
         game->setState(GameStateManager::kIngameScreen);
         return;
